The paragraph tests repeat the same steps by hand. Three of them hold a text buffer only to compare it with an expected string. The two damaged-content cases each spell out the analysis and the well-formedness check, but only one confirms the character count with a fresh recount. Both cases sit in one test, so a failure does not say which kind of damage broke. The fixture also carries a helper that no test uses. Please remove this repetition, hold both kinds of damage to the same repair checks, and report them as separate tests. No existing check may be lost.

The duplication comes in two forms. The first is reading a paragraph's text. `GetText` hands out a buffer from a program-wide stack, and `TParText` gives it back at the end of its scope. To compare the text, a test declares a `TParText`, wraps `Data()` in a `std::u16string`, and in two of the three places opens an extra block just to end the buffer's life. None of these comparisons is about the buffer; they only want the characters.

The second form is the repair check. For the cut-short entry the test calls `ContentChanged` and `Analyze`, then expects `IsWellFormedContent` to hold. For the entry with the wrong closing unit it does the same and then also compares `CharCount` with the result of `RecountChars`. That last comparison applies to both kinds of damage, yet only the second has it. Copied checks drift apart like this, and here the drift leaves a small gap.

For reading I want a fixture function `TextOf` that returns a `std::u16string`. It holds a `TParText` locally and returns a copy of its data. The copy is built before the local is destroyed, so the caller never sees a pointer into a released buffer. Returning the pointer would be shorter, but it would dangle as soon as the function ended. Returning a `TParText` is not possible either in general, because its copy constructor is deleted, and it would still leave each caller managing a scope.

For repairs I want `ExpectRepaired`, which marks the content changed, analyses it, checks that it is well formed, and compares the count that analysis left with a fresh recount. The count has to be saved before `RecountChars` runs, since that call overwrites `CharCount`; otherwise the comparison would be of a value with itself. `ContentChanged` must come before `Analyze`, because `Analyze` returns at once when its results are current.

The fixture already has a helper of this sort, `Analyzed`, which builds a paragraph from a script, analyses it and returns the dump. It does not fit here: the paragraph is local to it, so a caller cannot inspect `CharCount` or `Content` afterwards, and damaged bytes cannot be written as a script. As far as I know no test calls it. I would search for its name before dropping it, and the compiler would catch a missed call anyway, so its place can go to the two new functions.

Take the cut-short entry as an example. The content is `ab` followed by the bytes 0, 0, 23, 2. Today the test analyses it, finds it well formed, and then expects a count of 3 and the unit 0x0217 at position 2. With `ExpectRepaired` the count of 3 is saved, the recount walks the repaired content and gives 3 again, and the same two expectations follow. The difference shows if analysis ever left a `CharCount` that did not match its repaired content: this case would then fail on the recount itself, as the other case already does.

One detail needs care there. After the helper runs, `CharCount` holds the recounted number rather than the one `Analyze` wrote, so the later expectation of 3 reads the recount. Nothing is lost, because the helper has just required the two numbers to be equal. If they differ, the helper reports it.

For the text, take the cached paragraph that holds `cached` and a paragraph end. Today a block creates the `TParText`, compares against `u"cached\u0002"`, and closes, after which `ParTextDepth()` is expected to be 0. With `TextOf` the buffer is released inside the call, the comparison sees the same seven characters, and the depth check still follows directly, so a leaked buffer would still be noticed. In the positions test the buffer is currently held to the end of the test; releasing it earlier should not matter, since the later calls ask the paragraph and not the buffer.

Moving checks into a shared function has a cost: a failure is reported at the line inside the helper, not at the caller's line. With both damage cases in one test, the report would not say which one failed. I could add `SCOPED_TRACE` at each call, but splitting the test in two is simpler, and the cases share no state beyond the fixture. The existing test keeps its name and the cut-short entry, and the entry without a closing unit gets its own test. Each then calls `ExpectRepaired` once, so the test name identifies the damage.

Tests that are about the buffer stack itself, where pointer identity or an explicit `ReleaseParText` is the point, should probably keep calling `GetText` directly, since a copy would hide what they examine. What has to be preserved are the specific results: the count of 3 and 0x0217 in the first damage case, and `scParEnd` as the last character in the second. Those stay in the tests, because they depend on the particular bytes, while the helper holds only what any repair must satisfy.

@@ -140,12 +140,25 @@
         return s;
     }
 
-    std::string Analyzed(const std::string& script)
-    {
-        TPar par(&doc);
-        Build(par, script);
+    // A copy of the text. The shared buffer is given back before the caller gets the copy, so no
+    // release is owed.
+    static std::u16string TextOf(const TPar& par)
+    {
+        const TParText text(par);
+        return text.Data();
+    }
+
+    // Analyses damaged content and checks what any repair must leave behind: well-formed content
+    // and a character count that a fresh recount confirms.
+    static void ExpectRepaired(TPar& par)
+    {
+        par.ContentChanged();
         par.Analyze();
-        return Dump(par);
+        EXPECT_TRUE(IsWellFormedContent(par.Content.Data(), par.Content.Size()));
+        // Saved first, as the recount overwrites the count that Analyze left.
+        const int32_t count = par.CharCount;
+        par.RecountChars();
+        EXPECT_EQ(par.CharCount, count);
     }
 
     TFakeDoc doc;
@@ -314,8 +327,7 @@
     // c and the section break; in the text the shape reads as 0x000A and the section break as
     // 0x0003.
     EXPECT_EQ(par.CharCount, 6);
-    TParText text(par);
-    EXPECT_EQ(std::u16string(text.Data()), std::u16string(u"ab\u0009\u000ac\u0003"));
+    EXPECT_EQ(TextOf(par), u"ab\u0009\u000ac\u0003");
     EXPECT_EQ(par.GetChar(3), u'\u000a');
     EXPECT_EQ(par.GetChar(5), u'\u0003');
     // Positions outside 0 to CharCount - 1 answer 0.
@@ -378,10 +390,7 @@
     Build(*par, "cached{23:2}");
     CacheParText(*par);
     EXPECT_EQ(par->GetChar(1), u'a');
-    {
-        TParText t(*par);
-        EXPECT_EQ(std::u16string(t.Data()), u"cached\u0002");
-    }
+    EXPECT_EQ(TextOf(*par), u"cached\u0002");
     EXPECT_EQ(ParTextDepth(), 0);
     par.reset();
     // A new paragraph, possibly at the freed address, must read its own text.
@@ -424,19 +433,17 @@
     par.RecountChars();
     EXPECT_EQ(par.CharCount, 2);
     EXPECT_EQ(par.GetChar(2), 0);
-    {
-        TParText t(par);
-        EXPECT_EQ(std::u16string(t.Data()), u"ab");
-    }
+    EXPECT_EQ(TextOf(par), u"ab");
     // Analysis keeps what it cannot read as an entry as text rather than dropping it.
-    par.ContentChanged();
-    par.Analyze();
-    EXPECT_TRUE(IsWellFormedContent(par.Content.Data(), par.Content.Size()));
+    ExpectRepaired(par);
     EXPECT_EQ(par.CharCount, 3);
     // The 0 unit is dropped and the bytes 23 and 2 are read low byte first as one unit, 0x17 and
     // 0x02 giving 0x0217. With a and b that makes three characters.
     EXPECT_EQ(par.GetChar(2), char16_t(0x0217));
-
+}
+
+TEST_F(ParText, EntryWithoutClosingUnitIsRepairedByAnalysis)
+{
     // An entry whose last unit is not 1 reads differently forward and backward; analysis drops its
     // 0 unit and keeps the rest as text, so both directions agree again.
     TPar bad(&doc);
@@ -447,14 +454,7 @@
     bad.Content.Append(entry, sizeof entry);
     Build(bad, "{23:2}");
     bad.RecountChars();
-    bad.ContentChanged();
-    bad.Analyze();
-    EXPECT_TRUE(IsWellFormedContent(bad.Content.Data(), bad.Content.Size()));
-    // The count Analyze left behind is compared with a fresh recount, to show that both agree
-    // after the repair.
-    const int32_t count = bad.CharCount;
-    bad.RecountChars();
-    EXPECT_EQ(bad.CharCount, count);
+    ExpectRepaired(bad);
     EXPECT_EQ(bad.GetLastChar(), scParEnd);
 }
 
